The demo account lets each signed-in user add contacts of their own, but universal search and blocking ignore them. A person added with "addContact" is missing from the contact hits, a message found in a direct chat with them comes back with an empty chat name, and blocking them does nothing. Please make all three recognise the contacts of the account that sends the request, in addition to the built-in contacts. Results for the built-in contacts should stay as they are. Without this, the showcase looks broken right after someone adds a contact.

The demo account keeps contacts in two places: the built-in `m_contacts` list, and a separate list per account that grows when a client sends "addContact". The search and block handlers read only `m_contacts`. The "universalSearch" handler loops over it for contact hits, `chatName` looks direct chats up in it, and "blockContact" uses it to decide whether an id is someone it may block. A person who exists only in an account's own list is therefore unknown in all three places.

Suppose an account has added a contact with id 77 named Deniz, and 77 is not among the built-in contacts. Today the query "deniz" gives no contact hit for that person. A matching message stored under "direct:77" is reported with `chatId` 77 and an empty `chatName`. A "blockContact" frame with `chatId` 77 finds no match in the loop, so the reply carries the blocked list exactly as it was. Afterwards the search returns a contact hit with id 77 and the name Deniz, the message hit carries that name, and blocking appends an entry with the name and uid 77.

The class already has what this needs. `tokenOf` maps a client index to the token of its connection, `contactsOf` gives the contacts belonging to a token, and each `WsFrame` carries the index in `client`. The handlers can therefore find out who is asking without new state and without touching the header. I resolve the contacts when a frame arrives and not when the handlers are installed, because contacts can be added at any time and different clients can be signed in to different accounts.

The obvious shortcut is to replace `m_contacts` with `contactsOf(tokenOf(f.client))` outright. I prefer not to, because I would be relying on what `contactsOf` returns for an account that has added nobody, or for a connection with an unknown token. If it returns an empty list there, a search that finds built-in contacts today would stop finding them. So `contactsFor` starts from `m_contacts` and appends only the account's contacts whose id is not already present. The built-in contacts keep their order and names, the added ones follow, and nobody is listed twice when the two lists overlap.

Three places now need to find a peer by id: the merge, the chat name and the block. A small `findPeer` that returns a pointer or `nullptr` serves them all. The pointer refers to an element of the list passed in, so that list has to outlive it. For this reason both handlers keep the merged list in a local `known` and never pass a temporary to `findPeer`.

`chatName` needs some care. It currently iterates over a braced list of pointers to the three member lists, and a pointer to a const local would not have the same type as the other two, so the braced list would no longer deduce. I write the choice out instead: a direct chat is looked up in `known`, any other kind in `m_groups` and then in `m_channels`. This keeps the present order for groups and channels, and it keeps a group from borrowing the name of a contact with the same id. An id with no match still gives an empty name.

In "blockContact" the `listed` check stays in front of the push, so blocking the added contact twice still leaves one entry. An id that is neither built in nor among the sender's contacts still changes nothing, and the reply still carries the whole list. The handler no longer touches a member directly, so it captures `contactsFor` in place of `this`.

A test should add a contact over one connection, search for the name and expect exactly one contact hit with the right id. It should then block that id twice and expect a single new entry with the contact's name. A search for a built-in contact should give the same hit before and after the addition. It is also worth checking that a second account, which has not added the person, gets no contact hit for them, since that proves the lookup follows the sender of the frame.

@@ -47,6 +47,15 @@
     QSet<qint64> verified;        // chat ids of verified contacts
     qint64 lastVerifyAsked = 0;
 };
+
+// The peer with this id, or nullptr. It points into the list, which must outlive its use.
+const DemoAccount::Peer *findPeer(const QList<DemoAccount::Peer> &list, qint64 id)
+{
+    for (const DemoAccount::Peer &p : list)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
 
 // A stable 60-digit code per contact, as the server would make from both keys.
 QString safetyCode(qint64 chatId)
@@ -82,10 +91,22 @@
     // both forms.
     state->blocked = json::array({{{"name", "Eski Komşu"}, {"uid", "u-41"}}, {{"uid", 17}}});
 
-    server.onFrame(QStringLiteral("universalSearch"), [this](const WsFrame &f) {
+    // The demo's contacts, then those the client's account added itself. Read anew for every
+    // frame, as contacts can be added at any time.
+    const auto contactsFor = [this](int client) {
+        QList<Peer> known = m_contacts;
+        const QList<Peer> own = contactsOf(tokenOf(client));
+        for (const Peer &p : own)
+            if (!findPeer(known, p.id))
+                known.append(p);
+        return known;
+    };
+
+    server.onFrame(QStringLiteral("universalSearch"), [this, contactsFor](const WsFrame &f) {
         const QString query = q(f.json, "query").trimmed();
+        const QList<Peer> known = contactsFor(f.client);
         json contacts = json::array(), groups = json::array(), messages = json::array();
-        for (const Peer &p : m_contacts)
+        for (const Peer &p : known)
             if (matches(p.name, query))
                 contacts.push_back({{"id", p.id}, {"name", s(p.name)}});
         for (const Peer &p : m_groups)
@@ -94,15 +115,14 @@
         for (const Peer &p : m_channels)
             if (matches(p.name, query))
                 groups.push_back({{"groupId", p.id}, {"name", s(p.name)}, {"tip", "channel"}});
-        // A direct chat is looked up only in m_contacts, and every other kind only in groups and
-        // channels. No hit gives an empty name.
-        const auto chatName = [this](const QString &kind, qint64 id) {
-            for (const QList<Peer> *list : {&m_contacts, &m_groups, &m_channels})
-                if ((kind == u"direct") == (list == &m_contacts))
-                    for (const Peer &p : *list)
-                        if (p.id == id)
-                            return p.name;
-            return QString();
+        // A direct chat is looked up only in the asker's contacts, and every other kind only in
+        // groups and channels. No hit gives an empty name.
+        const auto chatName = [this, &known](const QString &kind, qint64 id) {
+            const bool direct = kind == u"direct";
+            const Peer *p = findPeer(direct ? known : m_groups, id);
+            if (!p && !direct)
+                p = findPeer(m_channels, id);
+            return p ? p->name : QString();
         };
         for (auto it = m_history.cbegin(); it != m_history.cend(); ++it) {
             // Keys have the form kind:id, so "group:10" gives kind "group" and id 10. A
@@ -203,18 +223,19 @@
         state->blocked = kept;
         return std::vector<json>{{{"t", "blocked"}, {"items", state->blocked}}};
     });
-    server.onFrame(QStringLiteral("blockContact"), [this, state](const WsFrame &f) {
+    server.onFrame(QStringLiteral("blockContact"), [state, contactsFor](const WsFrame &f) {
         const qint64 id = f.json.value("chatId", qint64(0));
         // One entry per person, however often they are blocked.
         const bool listed = std::any_of(state->blocked.cbegin(), state->blocked.cend(), [id](const json &e) {
             const json &u = e.value("uid", json());
             return u.is_number_integer() && u.get<qint64>() == id;
         });
-        // Only ids found in m_contacts are added, with the contact's name. An unknown id leaves
-        // the list as it is, and the reply still carries the whole list.
-        for (const Peer &p : m_contacts)
-            if (p.id == id && !listed)
-                state->blocked.push_back({{"name", s(p.name)}, {"uid", id}});
+        // Only ids found among the sender's contacts are added, with the contact's name. An
+        // unknown id leaves the list as it is, and the reply still carries the whole list.
+        const QList<Peer> known = contactsFor(f.client);
+        const Peer *who = findPeer(known, id);
+        if (who && !listed)
+            state->blocked.push_back({{"name", s(who->name)}, {"uid", id}});
         return std::vector<json>{{{"t", "blocked"}, {"items", state->blocked}}};
     });
 
